On POSIX, text in EBCDIC and ISO-2022 code pages is poorly served. Code page 37, the national EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20297 and 20871, and the ISO-2022 pages 50220 and 50225 are looked up under names that iconv may not know, and then both directions return nothing. They should convert wherever iconv has the encoding. Also, a character missing from the target code page is written as the raw byte 0x3F, which is not a question mark in EBCDIC and corrupts output in encodings with shift states. It should be a real '?' in the target code page.

There are two faults here, and they meet in the same group of code pages. The first is naming: `IconvName` turns any number it has no special case for into "CP" plus the number. The second is replacement: when iconv rejects something, `Run` appends the `substitute` string to the output as raw bytes. For the usual Windows code pages both habits are fine, because the name exists and '?' is the byte 0x3F. For EBCDIC and the escape-based encodings neither can be relied on.

On naming, code page 37 becomes "CP37", while iconv's name has a leading zero, "CP037". The national EBCDIC pages have Windows numbers that are 20000 above the IBM number, so 20273 is asked for as "CP20273", where "IBM273" is wanted. The ISO-2022 pages 50220 and 50225 become "CP50220" and "CP50225", and glibc probably knows neither. When `iconv_open` fails, `BytesToWide` and `WideToBytes` return an empty result, so text in an encoding that the system does support disappears without any sign.

The replacement fault already affects pages that open today. Take `WideToBytes(u"a\x3042", 500)`. Code page 500 is EBCDIC, so "a" converts to 0x81. U+3042 has no byte there, and `Run` appends 0x3F. In EBCDIC that byte is the SUB control code, whereas the question mark is 0x6F. The present result is therefore "\x81\x3F", and decoding it does not give a question mark back. With the replacement converted into the target page, the result is "\x81\x6F".

Shift states make it worse, because the raw byte lands in the middle of whatever mode the encoder is in. UTF-7, code page 65000, already shows this. U+00E9 followed by an unpaired 0xD800 starts a Base64 run, and iconv writes "+AO" while probably holding the last four bits until more input or the final flush. The raw '?' then lands in between, and the output becomes "+AO?k-", in which U+00E9 is lost. Sent through the converter, the '?' first completes and closes the run, which gives "+AOk?".

Adding the ISO-2022 names alone would therefore introduce a fresh defect. In code page 50220, U+3042 is written as an escape to the two-byte set and then the bytes 0x24 0x22. If U+20AC follows, which that set lacks, a raw 0x3F would be read as the first half of another two-byte character. The correct output switches back to ASCII with ESC ( B before the question mark. That is why I treat the names and the replacement as one piece of work.

The obvious cheap fix is to look up the right '?' byte for each code page and pass that as `substitute`. It would solve EBCDIC but not the shift states, since no fixed byte string is right in every mode. Resetting the converter before appending a raw '?' would solve ISO-2022 but not EBCDIC. Feeding U+003F to the same iconv handle solves both, because iconv knows its own state and its own table.

This does not carry over to the other direction. When decoding, the replacement is U+FFFD, which the source code page normally cannot express, so it cannot be fed in as input. It does not need to be either, because the output is UTF-16LE, which has no shift state, and the bytes FD FF are correct at any point. I also do not flush the converter before writing it: a flush would reset the input's shift state, and the rest of an ISO-2022 run would then be read as ASCII.

Since the two directions now differ in more than a string and a skip count, I replace `Run` with `Decode` and `Encode`. Both rest on a private `Feed`, which converts until the input is used up or stands at something that does not convert, and a private `Finish`, which does the closing flush. `Decode` steps over one byte and `Encode` over one two-byte unit, as the skip counts 1 and 2 do today. `Feed` also reads `errno` before it appends to the string, so that an allocation cannot disturb the value being tested.

The arithmetic after a failed `Feed` deserves a check. On an invalid or truncated sequence, iconv leaves the input pointer at that sequence, so at least one byte remains when `Feed` returns false. In `WideToBytes` the input is always twice `text.size()` bytes long and is consumed in whole units, so `Encode` always has at least two bytes to step over. A surrogate pair that the target page lacks still yields two question marks, one per unit, which matches the documented rule that a unit without a byte becomes '?'.

I ignore the result of feeding the '?' itself. If a target encoding had no question mark, the unit would be dropped, but the encodings named here all have one. For an ordinary page such as 1252, the converter turns U+003F into 0x3F, so those results stay the same. Code page 12345 still has no case and still gives an empty string.

I list the EBCDIC numbers one by one rather than test a range as the ISO rule does. The span from 20273 to 20871 also contains 20866, which is KOI8-R, and a range could turn a meaningless number into some unrelated IBM page. I leave 50221 and 50222 under their present names, because they differ from 50220 in their treatment of half-width katakana, and some iconv implementations may know them by number.

Tests should pin the exact bytes for code page 500 with an unmappable character, the UTF-7 case with an unpaired surrogate, and U+3042 followed by U+20AC in 50220. A round trip through 37 and 20273 covers the names. The existing truncated input for code page 932 remains the guard for decoding. Since iconv implementations ship different sets of encodings, the tests for the added names should probably run only where the encoding is present.

@@ -1,5 +1,5 @@
 // Code page conversions without Windows: UTF-8 and CP437 by our own tables, the rest by
-// iconv under the Windows code page number.
+// iconv, under the name it has for the Windows code page.
 #include <errno.h>
 #include <iconv.h>
 
@@ -14,16 +14,32 @@
 namespace {
 
 // iconv's name for a Windows code page number. glibc knows "CP1252", "CP932" and so on;
-// the ISO and a few other Windows numbers have names of their own.
+// the ISO, EBCDIC, ISO-2022 and a few other Windows numbers have names of their own. The
+// national EBCDIC pages are numbered 20000 above IBM's number.
 std::string IconvName(unsigned codePage) {
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   switch (codePage) {
+    case 37:
+      return "CP037";
     case 20127:
       return "ASCII";
+    case 20273:
+    case 20277:
+    case 20278:
+    case 20280:
+    case 20284:
+    case 20285:
+    case 20297:
+    case 20871:
+      return "IBM" + std::to_string(codePage - 20000);
     case 20866:
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
+    case 50220:
+      return "ISO-2022-JP";
+    case 50225:
+      return "ISO-2022-KR";
     case 51932:
       return "EUC-JP";
     case 54936:
@@ -46,31 +62,58 @@
     if (ok()) iconv_close(handle_);
   }
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts in to out. On a byte sequence that does not convert, appends substitute and
-  // skips skip bytes of the input; a truncated sequence at the end is treated the same.
-  void Run(const char* in, size_t inLeft, std::string& out, const std::string& substitute,
-           size_t skip) {
+  // Converts bytes to UTF-16LE. A byte that does not convert becomes U+FFFD; a truncated
+  // sequence at the end is treated the same.
+  void Decode(const std::string& bytes, std::string& units) {
+    char* src = const_cast<char*>(bytes.data());
+    size_t left = bytes.size();
+    while (!Feed(src, left, units)) {
+      units.append("\xFD\xFF", 2);
+      ++src;
+      --left;
+    }
+    Finish(units);
+  }
+  // Converts UTF-16LE to bytes. A unit that does not convert becomes '?', which goes through
+  // iconv too: it may need an escape sequence first, or not be 0x3F in the target code page.
+  void Encode(const std::string& units, std::string& bytes) {
+    char* src = const_cast<char*>(units.data());
+    size_t left = units.size();
+    while (!Feed(src, left, bytes)) {
+      char mark[] = {'?', '\0'};
+      char* markSrc = mark;
+      size_t markLeft = sizeof mark;
+      Feed(markSrc, markLeft, bytes);
+      src += 2;
+      left -= 2;
+    }
+    Finish(bytes);
+  }
+
+ private:
+  // Converts until src is used up (true) or stands at a sequence that does not convert
+  // (false, with left above 0).
+  bool Feed(char*& src, size_t& left, std::string& out) {
     char buffer[4096];
-    char* src = const_cast<char*>(in);
-    while (inLeft > 0) {
+    while (left > 0) {
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
-      size_t r = iconv(handle_, &src, &inLeft, &dst, &dstLeft);
+      size_t r = iconv(handle_, &src, &left, &dst, &dstLeft);
+      bool failed = r == static_cast<size_t>(-1) && errno != E2BIG;
       out.append(buffer, dst - buffer);
-      if (r != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      out += substitute;
-      size_t n = skip < inLeft ? skip : inLeft;
-      src += n;
-      inLeft -= n;
+      if (failed) return false;
     }
+    return true;
+  }
+  // Writes what iconv still holds back and returns to the initial shift state.
+  void Finish(std::string& out) {
+    char buffer[4096];
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
     out.append(buffer, dst - buffer);
   }
 
- private:
   iconv_t handle_;
 };
 
@@ -83,7 +126,7 @@
   Iconv cv("UTF-16LE", IconvName(codePage));
   if (!cv.ok()) return {};
   std::string units;
-  cv.Run(bytes.data(), bytes.size(), units, std::string("\xFD\xFF", 2), 1);
+  cv.Decode(bytes, units);
   std::u16string out(units.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<uint8_t>(units[2 * i]) |
@@ -104,7 +147,7 @@
     units[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   std::string out;
-  cv.Run(units.data(), units.size(), out, "?", 2);
+  cv.Encode(units, out);
   return out;
 }
 
